Our own fast formatter accepts a bare `%f` or a plain `%s`, but a precision such as `%.2f` or `%.*s`, or a width on `%f`, sends the entire format to `vsnprintf`. That costs extra passes. It also makes the decimal point depend on the C locale, while a bare `%f` always gets a `.`, which is wrong for printer commands. Please have the fast formatter handle precision on `%f` and `%s`, and width and the `-` and `0` flags on `%f`. The text must match printf's, except that those numbers now get a `.` whatever the locale.

`append_simple` exists so that the formats used most often avoid the C library's formatter. Its comment lists precision among the things it refuses, and the parser agrees: after the width digits it looks straight for a `z` or `l` length, so a `.` ends up as the conversion character, which the switch does not know. For `%f` the condition is stricter still. It requires `!left && !zeros && width == 0`, so `%8f` is refused even though the number itself could be produced.

A refusal is never wrong in itself, because `vsnprintf` then does the work. It does mean the text built so far is thrown away and the whole format starts again. The more interesting effect is on the decimal point. `std::to_chars` always writes `.`, while `vsnprintf` follows `LC_NUMERIC`. A bare `%f`, such as the one in the font selection command that the reformatter builds, is therefore safe under any locale, yet changing it to `%.2f` could put a comma in the command. Whether the program ever sets such a locale still has to be checked, but the two spellings should not differ in this way.

I want to extend the existing parser rather than special-case a few formats. The precision sits between width and length in printf syntax, so it can be read just before `longs` is declared. Two variables hold it: `precise` says whether one applies, and `precision` holds its value. Keeping them apart matters because a lone `.` means a precision of 0, which is different from no precision at all.

The `*` form is worth taking for the precision, since `%.*s` is the usual way to print a piece of text that has no terminator. Its argument is an `int` that comes before the value, so it has to be read at that point to keep the arguments in order. C says a negative argument counts as if the precision were omitted, so in that case `precise` goes back to false and `%.*f` with -1 gives six decimals. I leave `*` as a width to `vsnprintf`, because its negative values also change the alignment and nothing here needs it.

Precision on integers means a minimum number of digits. It also cancels the `0` flag and prints nothing for a zero value with precision 0. Those are separate rules with little bearing on this need, so I keep such formats with `vsnprintf`. Starting `known` as true only when there is no precision or the conversion is `s` or `f` achieves this in one place. An integer case may still append its digits, but a false `known` makes the function restore `out`, as its comment promises.

For `%s`, the present code calls `std::strlen`, which would be wrong once a precision is allowed, because the text may not be terminated within the allowed length. The new code counts up to `precision` characters and stops early at a NUL, so it never reads past the permitted part. The resulting length goes to `append_padded`, which already deals with width and `-`. Without a precision `strlen` stays, and a null pointer is still left to the C library.

For `%f`, the number of decimals becomes 6 or the given precision, and the result goes through `append_padded` with the same width and flags as the integers. That helper puts zeros after a leading minus sign, which is what printf does for fixed-point numbers too. Infinities and NaNs stay with the C library. That also avoids padding them with zeros, which printf does not do.

The 400-character buffer needs some care. The largest double has 309 integer digits, so with a sign and a point there is room for 89 decimals. Smaller numbers can take more. I don't need an exact limit, because `to_chars` reports an error when it runs out of room, and that already leads to the fallback. A check that `decimals` is below the buffer size also keeps the cast to `int` safe for absurdly large precisions.

Take `%.2f` with 3.14159. Today the `.` is refused and `vsnprintf` writes `3.14` or `3,14` depending on the locale; with the new code it is `3.14` in both cases. For `%08.2f` with -1.5, `to_chars` gives `-1.50`, which is 5 characters, and three zeros go in after the sign to make `-0001.50`. `%-6.3s` with `abcdef` gives `abc` followed by three blanks.

Tests should compare these results with `snprintf` in the C locale and add `%.f`, `%.0f` with 2.5, a negative `*` precision, and `%.*s` on an array without a terminator. `%.3d` should still give three digits, and `%.200f` of the largest double should still come out whole through the fallback. If a comma locale is available, one case should check that `%.2f` keeps its point.

@@ -55,8 +55,9 @@
 
 // The formats printer commands and messages mostly use, written without the C
 // library's formatter: %d, %i, %u, %s, %c, %f and %% with an optional l, ll or z length,
-// an optional width and the flags '-' and '0'. Returns false, leaving out as it was, at
-// the first other conversion (precision, '*', floating point, ...), for vsnprintf to do.
+// an optional width and the flags '-' and '0', and for %s and %f an optional precision, in
+// digits or as '*'. Returns false, leaving out as it was, at the first other conversion
+// (an integer's precision, '*' as a width, %x, %e, ...), for vsnprintf to do.
 bool append_simple(std::string& out, const char* fmt, va_list ap) {
     // Saved so that a fallback can remove everything this call appended, including literal text
     // before the failing conversion.
@@ -81,6 +82,24 @@
         }
         std::size_t width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+        // A '.' alone means a precision of 0; a negative '*' argument counts as no precision.
+        bool precise = false;
+        std::size_t precision = 0;
+        if (*p == '.') {
+            ++p;
+            precise = true;
+            if (*p == '*') {
+                const int given = va_arg(ap, int);
+                if (given >= 0)
+                    precision = static_cast<std::size_t>(given);
+                else
+                    precise = false;
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    precision = precision * 10 + static_cast<std::size_t>(*p++ - '0');
+            }
+        }
         int longs = 0;
         bool size = false;
         // 'z' and 'l' do not combine: in "%zld" the 'l' is taken as the conversion and falls to
@@ -97,7 +116,9 @@
             }
         }
         const bool plain = !size && longs == 0;
-        bool known = true;
+        // Only %s and %f take a precision here; whatever another conversion appends with one is
+        // undone below.
+        bool known = !precise || *p == 's' || *p == 'f';
         // A '%' at the very end of the format leaves *p as the terminator, which also reaches the
         // default case.
         switch (*p) {
@@ -129,10 +150,19 @@
                     break;
                 }
                 const char* text = va_arg(ap, const char*);
-                if (text)
-                    append_padded(out, text, std::strlen(text), width, left, false);
-                else
+                if (text) {
+                    // With a precision, text may lack a NUL: nothing past that many characters
+                    // is read.
+                    std::size_t length = 0;
+                    if (precise) {
+                        while (length < precision && text[length]) ++length;
+                    } else {
+                        length = std::strlen(text);
+                    }
+                    append_padded(out, text, length, width, left, false);
+                } else {
                     known = false;  // the C library's "(null)"
+                }
                 break;
             }
             case 'c': {
@@ -145,21 +175,26 @@
                 break;
             }
             case 'f': {
-                // Six decimals, correctly rounded like the C library's, for finite
-                // values; infinities and NaNs keep the C library's spelling.
+                // Six decimals or as many as the precision says, correctly rounded like the C
+                // library's, for finite values; infinities and NaNs keep the C library's
+                // spelling.
                 const double x = va_arg(ap, double);
+                const std::size_t decimals = precise ? precision : 6;
                 std::array<char, 400> digits;
-                // Only a bare %f or %lf of a finite value is done here. 400 characters fit the
-                // largest double, about 309 integer digits plus sign, point and six decimals.
+                // 400 characters fit the largest double, 309 integer digits plus sign and point,
+                // with up to 89 decimals. If more do not fit, to_chars fails and vsnprintf does
+                // the work.
                 auto result =
-                    std::isfinite(x) && !size && longs < 2 && !left && !zeros && width == 0
+                    std::isfinite(x) && !size && longs < 2 && decimals < digits.size()
                         ? std::to_chars(digits.data(), digits.data() + digits.size(), x,
-                                        std::chars_format::fixed, 6)
+                                        std::chars_format::fixed, static_cast<int>(decimals))
                         : std::to_chars_result{nullptr, std::errc::value_too_large};
                 if (result.ec != std::errc())
                     known = false;
                 else
-                    out.append(digits.data(), result.ptr);
+                    append_padded(out, digits.data(),
+                                  static_cast<std::size_t>(result.ptr - digits.data()), width,
+                                  left, zeros);
                 break;
             }
             case '%':
